The logo tests only ever paint onto a white image, so a bitmap background that came out white would go unnoticed. Have the tests also paint the logo over a dark background and check that it stays untouched wherever neither a letter nor a shadow lies.

PaintedLogo always fills its image with Background, which is white, and its callers cannot choose anything else. The contract of TPaintLogo is that the silver of the bitmaps is never painted, so whatever lies under the logo should show through around the letters. A white image can only prove part of that. If Paint replaced the silver with white instead of leaving those pixels alone, the image would look exactly as it should.

I give PaintedLogo a second parameter for the background, with Background as its default, so calls that pass only the logo still get a white image. A separate helper for dark images would repeat the image size and the painter setup. Changing Background itself would not help either, because any single colour hides a bitmap background painted in that same colour. Comparing two paints over different colours avoids this.

The new test paints one logo over white and then over navy, QColor(0, 0, 128). A pixel that is white in the first image counts as unpainted, because the shadows are grey and the letters are aqua, yellow or red, so it must be navy in the second. Any other pixel belongs to a letter or a shadow and must have the same colour in both images. That second half also catches letter edges blended with whatever lies beneath them.

Take the pixel at (0, 0), left of the first shadow at x = 45. Today it is only ever filled with white, and a stray white fill there would change nothing. Over navy it must read (0, 0, 128), so the same stray fill would give (255, 255, 255) and fail, with the position in the message. A grey shadow pixel must be grey in both images. An image with no logo at all would satisfy this comparison, so the test relies on the other cases to show that the letters are drawn. Nothing in the painting code has to change.

@@ -16,9 +16,10 @@
 
 // The image is 360 by 90 pixels. Paint draws the whole logo with the given painter, and the image
 // is returned once the painter's scope ends.
-QImage PaintedLogo(TPaintLogo& logo) {
+// It is filled with the given background first, white unless a test asks for another.
+QImage PaintedLogo(TPaintLogo& logo, const QColor& background = Background) {
     QImage image(360, 90, QImage::Format_RGB32);
-    image.fill(Background);
+    image.fill(background);
     QPainter painter(&image);
     logo.Paint(painter);
     return image;
@@ -75,6 +76,21 @@
     }
 }
 
+TEST(UPaintKboardTest, TheBackgroundShowsAroundTheLetters) {
+    const QColor navy(0, 0, 128);
+    TPaintLogo logo;
+    const QImage onWhite = PaintedLogo(logo);
+    const QImage onNavy = PaintedLogo(logo, navy);
+    // No letter or shadow is white, so a white pixel is one that the logo leaves alone. It must
+    // be navy in the other image, and every painted pixel must be the same in both.
+    for (int y = 0; y < onWhite.height(); ++y)
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const QColor c = onWhite.pixelColor(x, y);
+            ASSERT_EQ(onNavy.pixelColor(x, y), c == Background ? navy : c)
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(UPaintKboardTest, EveryPaintLooksTheSame) {
     TPaintLogo logo;
     QImage first = PaintedLogo(logo);
